The probe tests check that no child process survives an interrupted probe, but not that none survives when a library exceeds its time limit or its memory limit. A real timeout is never provoked. Cover both cases, because a hanging or greedy library must not leave a process behind.

`probeLibrary` kills its child for several reasons: the caller's question answers true or throws, the time runs out, or the memory limit is exceeded. `LeavesNoProcessWhenTheUserInterruptsIt` covers an interruption by the caller. The shared memory test sets `memoryLimit` to 300 MiB and compares the finding with `outOfMemory`, `enumerateBuilders` and `300`, but it stops there. If the probe returned that finding and left the process running or unreaped, the test would still pass. The time limit has a bigger gap, because no test lets a library run into it.

For the time limit I use `loopsForever` with a `timeLimit` of one second. The options from `patient()` allow 60 seconds, which suits tests that must not time out but would make this one needlessly slow. One second is long enough for the question to be asked many times, since the probe polls about a hundred times a second. The question always answers false, so it cannot cause the end itself. It only records in `isSeen` whether a child existed, because otherwise the final `hasChildProcess()` check could pass without proving anything.

For the memory limit a separate test would only load `eatsSharedMemory` a second time, so I check for a remaining child directly after the existing comparison. No `isSeen` is needed there, because a finding that names the stage `enumerateBuilders` already shows that a child ran. On POSIX systems `hasChildProcess()` counts a zombie too, so both checks also catch a child that is killed but never waited for.

Suppose the probe reports `{outOfMemory, "enumerateBuilders", "300"}` while its child still exists: the present shared memory test passes, and the extended one fails at `EXPECT_FALSE(hasChildProcess())`. With `loopsForever` and one second, the new test expects `Verdict::timedOut`, `isSeen` true and no child afterwards. I compare only the kind of the verdict in that test, because the stage in which the library hangs is beside the point here, and the exact form of the limit in the finding is a matter for the sentence tests.

@@ -30,6 +30,21 @@
     };
     EXPECT_THROW(probeLibrary(hangs, options), std::bad_alloc);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(isSeen);
+    EXPECT_FALSE(hasChildProcess());
+}
+
+// The question never stops the probe, so the time limit must. As above, isSeen proves that a child
+// existed, so the last check cannot pass trivially.
+TEST_F(Probe, LeavesNoProcessWhenTheTimeRunsOut) {
+    ProbeOptions options;
+    options.timeLimit = std::chrono::seconds(1);
+    bool isSeen = false;
+    options.interrupted = [&] {
+        isSeen = isSeen || hasChildProcess();
+        return false;
+    };
+    EXPECT_EQ(probeLibrary(add(L"loopsForever"), options).verdict.verdict, Verdict::timedOut);
     EXPECT_TRUE(isSeen);
     EXPECT_FALSE(hasChildProcess());
 }
@@ -73,6 +88,9 @@
     options.memoryLimit = std::uint64_t{300} << 20;
     EXPECT_EQ(probeLibrary(add(L"eatsSharedMemory"), options).verdict,
               (Finding{Verdict::outOfMemory, L"enumerateBuilders", L"300"}));
+    // The stage in the verdict shows that a child ran. It must be gone when the probe returns, as
+    // after the other limit.
+    EXPECT_FALSE(hasChildProcess());
 }
 
 // The unit is singular only for exactly "1" second, and "0.1" takes the plural. Builder counts
